Making a key first writes a temporary file in the key folder. If the process is killed before that file is cleaned up, it stays there for good, because later runs pick a fresh random name and do not look for old ones. The folder should hold keys, not the remains of interrupted runs. When the key store goes to its folder for a key, it should clear out temporary files that an earlier run abandoned. Stored keys must stay untouched whatever their alias, as must a temporary file that another process may still be using.

createKey builds its temporary name from the folder and the template "/.key-XXXXXX", and mkstemp turns the six X characters into random ones. The function probably unlinks that file on each of its normal ways out, but a process that is killed after mkstemp has no way out to take. The file then keeps its random name. The next call gets a different name from mkstemp, and getOrCreateKey goes straight from preparing the folder to reading alias + ".key", so neither of them comes across the old file. Each interruption of this kind can leave one more.

The cleanup belongs in getOrCreateKey, right after the folder has been accepted and before the key file is read. Doing it only when a key is created looks cheaper, but it would miss the usual case. After an interrupted creation, the next start probably creates the key again within seconds, when the leftover is still too young to be judged abandoned. From then on the key exists, so no creation would come along to clean up. I also don't want it in setDirectory, because a program that keeps the default folder may never call that. Keys already held in memory should return before this point, so the scan probably runs about once per alias in each process, which is cheap for a small folder.

The main risk is deleting something that is in use. The folder can be shared by several processes, and a temporary file seen by one may have been written by another a moment ago. I therefore go by the modification time and remove a file only when it is more than 3600 seconds old. Making a key takes a tiny fraction of that. If a process is suspended for over an hour in the middle of creation, its file could still be removed; its creation would then probably fail, and a later call could try again. A file dated in the future gives a negative age and is kept until the clock has passed it by an hour.

The other risk is mistaking a key for a temporary file. Aliases may contain dots and hyphens, so the alias ".key-ab" is legal and is stored as ".key-ab.key". That name starts with ".key-" and is 11 characters long, exactly like a temporary name. The prefix and the length are therefore not enough. What separates the two is that mkstemp fills in letters and digits, while a key file always ends in ".key" and so has a dot after the prefix. The name check rejects any name with such a dot.

Take a folder holding ".key-a1B2c3", last written two hours ago, and a call for "app.token". Today the call reads or makes "app.token.key" and leaves ".key-a1B2c3" where it is. With the cleanup, the name matches and the age of 7200 seconds exceeds 3600, so the file is unlinked before the key is read. If the same file were ten minutes old, its age of 600 seconds would keep it. ".key-ab.key" stays at any age, because find reports the dot at index 7.

The prefix and the number of random characters become constants, used both by createKey and by the name check. If the template and the check were written separately, a later change to one could silently stop the cleanup from finding anything. The resulting template is still ".key-XXXXXX", so leftovers from earlier runs match as well.

Cleanup is a side job and must not decide whether a caller gets a key. The directory iterator uses an error_code, so an unreadable folder just ends the loop, and the result of unlink is ignored because the next scan can try again. I use lstat and require a regular file, so a symbolic link or a subfolder with a matching name is left alone. The token cipher in the store still gets the same optional key from getOrCreateKey.

A test should put a matching file in the folder with its modification time set back two hours, ask for a key, and expect the file to be gone. A fresh file with a matching name should survive the same call. The third case is the alias ".key-ab": create it, set its file's time back, call setDirectory so that the key is read from disk again, and expect the same key.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -79,6 +80,42 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// A temporary file is named with this prefix and as many random characters from mkstemp.
+constexpr const char* kTemporaryPrefix = ".key-";
+constexpr size_t kTemporaryRandomLength = 6;
+
+// Far longer than making a key takes, so a file this old has no process left that will finish it.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The alias ".key-ab" gives the key file ".key-ab.key", which has the prefix and the length of a
+// temporary name. mkstemp fills in letters and digits, so a dot after the prefix tells them apart.
+bool isTemporaryName(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    return name.size() == prefix.size() + kTemporaryRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find('.', prefix.size()) == std::string::npos;
+}
+
+// Clears up after a process that ended while it was making a key. Younger files are left alone,
+// since another process may be about to give them their final name. Errors are ignored: a file that
+// stays is tried again by a later call.
+void removeAbandonedTemporaries(const std::string& directory) {
+    const time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string())) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds) {
+            unlink(path.c_str());
+        }
+    }
 }
 
 // Missing and Damaged lead to a new key. Failed does not, so an open or read error leaves the
@@ -124,7 +161,8 @@
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         return ReadResult::Failed;
     }
-    std::string temporary = directory + "/.key-XXXXXX";
+    std::string temporary =
+        directory + "/" + kTemporaryPrefix + std::string(kTemporaryRandomLength, 'X');
     int fd = mkstemp(temporary.data());  // mode 0600
     if (fd < 0) {
         return ReadResult::Failed;
@@ -201,6 +239,9 @@
         engine::log(engine::LogPriority::Error, kLogTag, "cannot use the folder " + directory);
         return std::nullopt;
     }
+    // Here and not in createKey: once the keys exist, nothing would be created and the files of an
+    // interrupted run would stay.
+    removeAbandonedTemporaries(directory);
     std::string path = directory + "/" + alias + ".key";
     Key key{};
     ReadResult result = readKey(path, key);
